The streaming figures of the message delegate bench are too noisy to compare between builds. `view_p99_ms_256k` is really the slowest single update, because one stream has too few frame-paced updates in its last 1,000 chunks. The two ratio figures divide by a median of five but take the streamed time from one run. Both kinds of figure should rest on several frame-paced streams, so that one disturbed update or run does not decide them. The printed line for each measurement should also say how many runs and updates it covers and how far the runs spread. Figure names stay, and the every-chunk comparison may stay a single run.

The figure that worries me most is `view_p99_ms_256k`. It is computed from the vector `last`, which receives one entry per view update whose chunk index is above `chunks - 1000`. At a frame-paced rate an update only happens every `kChunksPerFrame` chunks, which is 16, so far fewer than 1,000 values land in it.

The exact number follows from the loop conditions. With 16,000 chunks the qualifying indices are the multiples of 16 from 15,008 to 16,000, which makes 63 updates. `bench::percentile` picks index `size_t(p * v.size())` of the sorted values, capped at the last one. For 63 values that is `size_t(62.37)`, or 62, which is the last element. The p99 and the maximum on the same printed line are therefore always the same number in the frame-paced runs.

This matters because a maximum is the least repeatable statistic available. Suppose 62 updates cost 0.4 ms and a single one costs 3.0 ms because the processor was disturbed at that moment. The present code reports 3.0 ms as the p99, and the next run may report 0.4 ms for the same build.

The ratios have a related imbalance. The denominator, `onceMs`, is the median of five measurements after a discarded warm-up. The numerator, `loopMs`, is the time of exactly one streamed loop. A slow phase of the machine during that loop goes straight into `view_stream_ratio` or `view_stream_ratio_256k`, while the same disturbance in one of the five single showings would be ignored.

The remedy for both is to stream the reply several times. I give `measure` a `runs` argument and add `kStreamRuns`, set to 5 to match the five showings on the other side of the ratio. The loop timed as a whole runs that many times, and its median becomes `loopMs`. The loop with one clock reading per update also runs that many times, and the late updates of all those streams go into the one vector `last`.

With five streams `last` holds 315 values. The index for 0.99 becomes `size_t(311.85)`, or 311, so three values lie above the reported one. In the example with one 3.0 ms outlier among 0.4 ms updates, the new p99 is 0.4 ms and the outlier still appears as the maximum. If the same update is slow in every stream, because the text at that point is really expensive, there are five 3.0 ms values at indices 310 to 314. The p99 is then still 3.0 ms, so a repeatable slow update is not hidden.

For the ratio, take a `onceMs` of 40 ms and streamed loops of 130, 84, 86, 85 and 90 ms. Today only the first loop would exist and the ratio would be 3.25. The median of the five is 86 ms, which gives 2.15. These are invented numbers, but they show how much a single bad loop can move the result.

I considered widening the window instead, for example to the last 5,000 chunks of one stream. That would also give over 300 updates, but it would include updates made when the message was nearly a third shorter. The figure is meant to describe updates close to 256 KB, so the window stays at 1,000 chunks and only the number of streams grows. Changing `bench::percentile` to interpolate would not help much either: it would still depend on the top two of 63 values, and that helper is shared by other benchmarks.

Each stream has to start from the same state. `RenderCache` keeps finished code blocks and rendered messages by content, so a second stream of the same text could reuse the first one's highlighting and look cheaper than it is. The present code clears the cache and creates an empty delegate before each measured part, and I must keep that inside the repeated loops. I put the pair into `DelegateBench::restart()`, which the single showings use too, so that no repetition can forget half of it. The restart stays outside the timed section, as now.

I keep the two ways of timing separate instead of deriving the loop total from the per-update readings. The total is meant to be free of the clock reading after each update, and merging the two would quietly change what the ratio contains. The price is that a frame-paced measurement now streams the text ten times instead of twice. That makes the bench slower to run, which I accept for figures that are meant to be compared.

The comparison with an update after every chunk does not need the repetition. With `perFrame` at 1, the last 1,000 chunks give 1,000 values, and index 990 leaves nine above it. Those two measurements also feed none of the three figures. I pass 1 for `runs` there, so their cost does not grow, and the median of a single loop is simply that loop.

The condition for a meaningful p99 should not depend on someone remembering this arithmetic. For 100 values the index is 99, which is still the maximum, and from 101 values on it falls below the maximum. A `static_assert` next to the constants requires more than 100 late updates over all runs, counted with integer division as 5 times 62, which is 310. If the frame interval or the arrival rate changes enough to break this, the bench stops compiling instead of reporting a maximum under the wrong name.

The printed line gains the number of runs, the fastest and slowest loop total, and the number of late updates behind the median and p99. Without the spread, a reader cannot tell whether a difference between two builds is larger than the noise within one. This changes the wording of that line, but the `figure:` lines, the form in which runs are compared, keep their names and format. Earlier values of the p99 figure are maxima, so they should not be compared directly with the new ones.

The profiler mode streams the same 64 KB reply with its own literal 16000 in four places. Since the chunk count becomes the constant `kChunks`, that loop uses it as well, and its slices stay the same. There is no unit test for a bench like this. What is worth checking by hand is that the frame-paced lines report 5 runs and 315 updates, that the every-chunk lines report 1 run and 1000 updates, and that the three figure names are still printed.

@@ -4,12 +4,14 @@
 // frame runs a layout pass (the window's polish step: positioners, text layout, sizes).
 // Chunks arrive at kChunksPerSecond, a fast server's rate, so kChunksPerFrame of them arrive per
 // 16 ms frame; the bench calls the model's flush at each frame boundary, where the app's frame timer
-// would. For comparison, the same run with a view update after every chunk is printed too.
+// would. For comparison, one run with a view update after every chunk is printed too.
 //   view_stream_ratio       64 KB in 16,000 chunks: CPU of all updates / CPU of showing the final text once
 //   view_stream_ratio_256k  the same at 256 KB (16,000 chunks)
 //   view_p99_ms_256k        p99 CPU of one view update over the last 1,000 chunks at 256 KB
-// CPU is the thread's CPU clock; the ratio uses the updates timed as one loop (no clock reading per
-// update); the p99 comes from a second run with one reading per update.
+// CPU is the thread's CPU clock. The ratio uses the updates timed as one loop (no clock reading per
+// update), the median of kStreamRuns runs. The p99 comes from as many further runs with one reading
+// per update, their last 1,000 chunks taken together: a single run has only 63 updates there, and
+// the p99 of so few is simply the slowest one.
 #include "BenchSupport.h"
 
 #include "MessageRenderModel.h"
@@ -31,6 +33,15 @@
 
 constexpr int kChunksPerSecond = 1000;
 constexpr int kChunksPerFrame = kChunksPerSecond * MessageRenderModel::kFrameMs / 1000;
+/** @brief Chunks a reply arrives in, whatever its size. */
+constexpr int kChunks = 16000;
+/** @brief The end of a stream whose updates are looked at one by one, in chunks. */
+constexpr int kTailChunks = 1000;
+/** @brief Streams per way of timing behind the figures (as many as showings of the final text). */
+constexpr int kStreamRuns = 5;
+// bench::percentile() of 100 values or fewer gives the maximum for 0.99.
+static_assert(kStreamRuns * (kTailChunks / kChunksPerFrame) > 100,
+              "too few updates at the end of the streams for a p99");
 
 class DelegateBench
 {
@@ -62,6 +73,13 @@
         layout();
     }
 
+    /** @brief Starts over with nothing cached: a fresh delegate showing an empty message. */
+    void restart()
+    {
+        RenderCache::clear();
+        create(QString());
+    }
+
     /** @brief Replaces the message text (as the chat does for the placeholder) and shows it. */
     void replace(const QString &text)
     {
@@ -105,20 +123,22 @@
 
 struct StreamResult
 {
-    double onceMs = 0;
-    double loopMs = 0;
-    double p99Ms = 0;
+    double onceMs = 0; ///< showing the final text in one step (median)
+    double loopMs = 0; ///< all updates of one stream (median of the runs)
+    double p99Ms = 0;  ///< one update among the last kTailChunks chunks of all runs
 };
 
-/** @brief Streams @p text in @p chunks chunks with a view update every @p perFrame chunks. */
-StreamResult measure(DelegateBench &bench, const QString &text, int chunks, int perFrame)
+/**
+ * @brief Streams @p text in @p chunks chunks with a view update every @p perFrame chunks, @p runs
+ *        times with all updates timed as one loop and @p runs times with each update timed.
+ */
+StreamResult measure(DelegateBench &bench, const QString &text, int chunks, int perFrame, int runs)
 {
     StreamResult r;
     // Showing the final text once: a fresh delegate, the text replaced in one step (median of 5).
     std::vector<double> once;
     for (int i = 0; i < 6; ++i) {
-        RenderCache::clear();
-        bench.create(QString());
+        bench.restart();
         const double t0 = bench::threadCpuMs();
         bench.replace(text);
         const double spent = bench::threadCpuMs() - t0;
@@ -132,37 +152,43 @@
         ends[size_t(i)] = int(qint64(text.size()) * i / chunks);
     auto chunk = [&](int i) { return QStringView(text).mid(ends[size_t(i - 1)], ends[size_t(i)] - ends[size_t(i - 1)]); };
     auto frameEnds = [&](int i) { return i % perFrame == 0 || i == chunks; };
-    // All updates as one loop.
-    RenderCache::clear();
-    bench.create(QString());
-    const double t0 = bench::threadCpuMs();
-    for (int i = 1; i <= chunks; ++i) {
-        bench.append(chunk(i));
-        if (frameEnds(i))
+    // All updates as one loop; the median run counts.
+    std::vector<double> loops;
+    for (int run = 0; run < runs; ++run) {
+        bench.restart();
+        const double t0 = bench::threadCpuMs();
+        for (int i = 1; i <= chunks; ++i) {
+            bench.append(chunk(i));
+            if (frameEnds(i))
+                bench.apply();
+        }
+        loops.push_back(bench::threadCpuMs() - t0);
+    }
+    r.loopMs = bench::median(loops);
+    // Again with one reading per view update, for one distribution over the last chunks of all runs.
+    std::vector<double> last;
+    for (int run = 0; run < runs; ++run) {
+        bench.restart();
+        double u0 = bench::threadCpuMs();
+        for (int i = 1; i <= chunks; ++i) {
+            bench.append(chunk(i));
+            if (!frameEnds(i))
+                continue;
             bench.apply();
-    }
-    r.loopMs = bench::threadCpuMs() - t0;
-    // Again with one reading per view update, for the distribution over the last 1,000 chunks.
-    RenderCache::clear();
-    bench.create(QString());
-    std::vector<double> last;
-    double u0 = bench::threadCpuMs();
-    for (int i = 1; i <= chunks; ++i) {
-        bench.append(chunk(i));
-        if (!frameEnds(i))
-            continue;
-        bench.apply();
-        const double now = bench::threadCpuMs();
-        if (i > chunks - 1000)
-            last.push_back(now - u0);
-        u0 = now;
+            const double now = bench::threadCpuMs();
+            if (i > chunks - kTailChunks)
+                last.push_back(now - u0);
+            u0 = now;
+        }
     }
     r.p99Ms = bench::percentile(last, 0.99);
-    std::printf("  %d KB, %d chunks, %d per view update (%d updates): once %.1f ms CPU, all updates %.1f ms CPU "
-                "(ratio %.2f), last 1000 chunks: update median %.3f ms, p99 %.3f ms, max %.3f ms, height %.0f px\n",
-                int(text.size() / 1024), chunks, perFrame, (chunks + perFrame - 1) / perFrame, r.onceMs, r.loopMs,
-                r.loopMs / r.onceMs, bench::median(last), r.p99Ms, *std::max_element(last.begin(), last.end()),
-                bench.height());
+    const auto spread = std::minmax_element(loops.begin(), loops.end());
+    std::printf("  %d KB, %d chunks, %d per view update (%d updates), %d run(s): once %.1f ms CPU, "
+                "all updates %.1f ms CPU (runs %.1f to %.1f ms, ratio %.2f), last %d chunks of each run: "
+                "%d updates, median %.3f ms, p99 %.3f ms, max %.3f ms, height %.0f px\n",
+                int(text.size() / 1024), chunks, perFrame, (chunks + perFrame - 1) / perFrame, runs, r.onceMs,
+                r.loopMs, *spread.first, *spread.second, r.loopMs / r.onceMs, kTailChunks, int(last.size()),
+                bench::median(last), r.p99Ms, *std::max_element(last.begin(), last.end()), bench.height());
     return r;
 }
 
@@ -180,21 +206,22 @@
         const int perFrame = app.arguments().contains(QStringLiteral("--every-chunk")) ? 1 : kChunksPerFrame;
         const QString text = bench::sampleReply(64 * 1024);
         bench.create(QString());
-        for (int i = 1; i <= 16000; ++i) {
-            const int from = int(qint64(text.size()) * (i - 1) / 16000), to = int(qint64(text.size()) * i / 16000);
+        for (int i = 1; i <= kChunks; ++i) {
+            const int from = int(qint64(text.size()) * (i - 1) / kChunks), to = int(qint64(text.size()) * i / kChunks);
             bench.append(QStringView(text).mid(from, to - from));
-            if (i % perFrame == 0 || i == 16000)
+            if (i % perFrame == 0 || i == kChunks)
                 bench.apply();
         }
         return 0;
     }
     std::printf("Streaming through the message delegate: %d chunks/s, a view update and layout pass per "
                 "%d ms frame\n", kChunksPerSecond, int(MessageRenderModel::kFrameMs));
-    const StreamResult small = measure(bench, bench::sampleReply(64 * 1024), 16000, kChunksPerFrame);
-    const StreamResult large = measure(bench, bench::sampleReply(256 * 1024), 16000, kChunksPerFrame);
+    const StreamResult small = measure(bench, bench::sampleReply(64 * 1024), kChunks, kChunksPerFrame, kStreamRuns);
+    const StreamResult large = measure(bench, bench::sampleReply(256 * 1024), kChunks, kChunksPerFrame, kStreamRuns);
+    // One run is enough here: it has kTailChunks updates at its end, and no figure is taken from it.
     std::printf("For comparison, a view update after every chunk:\n");
-    measure(bench, bench::sampleReply(64 * 1024), 16000, 1);
-    measure(bench, bench::sampleReply(256 * 1024), 16000, 1);
+    measure(bench, bench::sampleReply(64 * 1024), kChunks, 1, 1);
+    measure(bench, bench::sampleReply(256 * 1024), kChunks, 1, 1);
     bench::figure("view_stream_ratio", small.loopMs / small.onceMs);
     bench::figure("view_stream_ratio_256k", large.loopMs / large.onceMs);
     bench::figure("view_p99_ms_256k", large.p99Ms);
